When `lxtool gbk` meets a character GBK cannot hold, it reports the line of the first one only, and the same message also covers input that is not UTF-8. Someone converting a long help text must fix one line, run again and find the next, without being told which character is at fault. One refused run should name the offending characters with their code points, for each line that has them. It should report malformed UTF-8 separately, with its line, and may stop checking there. The run must still fail and write nothing, and the command's help should describe this.

`ToGbk` calls `TryUtf8ToGbk` with a `bad` offset, and that function gives up at the first place it cannot convert. The failure branch turns this one offset into a line number and prints one fixed sentence, "not UTF-8, or a character GBK cannot hold". So the command discards two things the user needs: which character it is, and whether more of them follow. The sentence also joins two faults with different remedies, because an unholdable character has to be replaced in the text, while malformed UTF-8 usually means the file was saved in the wrong encoding.

The conversion header already offers what a fuller report needs. `FirstNonUtf8` finds the first malformed byte, and `Utf8ToGbkSkipping` collects the offset of each character GBK cannot hold. The second function requires well-formed input, so I pass it only the part of the text before the malformed byte, or the whole text when there is no such byte. I keep `TryUtf8ToGbk` as the gate and as the source of the bytes to be written, so a convertible text takes the same route as today. The extra scanning happens only after that call has failed.

An alternative is to loop over `TryUtf8ToGbk`, restarting after each `bad` offset. That would need code to step over the character and to tell the two faults apart, which the other two functions do already. Another is to call `Utf8ToGbkSkipping` alone and treat an empty offset list as success. That is shorter, but the output would then come from a different function for no gain to the user.

Take an input `topics.txt` whose first line is "abc", whose second is "ö x ö 😀", whose third is "好" and whose fourth is "😀". Today the only message is "'topics.txt' line 2: not UTF-8, or a character GBK cannot hold; nothing written". With the new code, line 2 is reported as "GBK cannot hold 'ö' (U+00F6), '😀' (U+1F600)" and line 4 as "GBK cannot hold '😀' (U+1F600)". A last message says that the file has no GBK form and that nothing is written.

I group by line because the user goes through the file by line number, and a character repeated within a line is named once there. The code point matters as much as the character itself, since a zero-width space or an unusual blank is invisible between quotes. I compute it from the UTF-8 bytes: for "ö", the bytes C3 B6 give 3 shifted left by six bits, combined with 36 hexadecimal, which is F6.

The mixed case needs care. If line 1 holds "ö" and line 2 holds the byte FF, the present code stops at line 1 and never mentions line 2. If I checked for malformed bytes first and returned at once, line 1 would vanish from the report. Instead I list the unholdable characters before the malformed byte and then report line 2 as not UTF-8, adding that the text after it is not checked. Beyond that byte the character boundaries are doubtful, so I do not guess at them.

`lxtool::Fail` prints one error line and returns 1, so calling it once per finding fits its purpose, and the value from the last call becomes the exit status. Because the function returns before `SafeWriteFile` is reached, an existing output file is left alone, as now. The help text speaks of a refusal "with its line number", which undersells the new report, so it has to change too. The new code uses `std::string_view` directly, so I include its header.

A test should pin down the four-line example, including the single mention of the repeated "ö" and the absence of any message for line 3. It should also cover the mixed case, a malformed byte on its own, and a character on a last line without a line break, where the search for the line's end returns `npos`. Each of these should return 1 and leave an existing output file unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gbktext.h"
@@ -17,6 +18,46 @@
 
 size_t LineOf(const std::string& text, size_t offset) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The well-formed UTF-8 character at `offset` with its code point, which
+// tells apart even invisible ones: "'ö' (U+00F6)".
+std::string DescribeCharacter(const std::string& text, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04lX", code);
+    return "'" + text.substr(offset, length) + "' (" + number + ")";
+}
+
+// Reports why `text` has no GBK form: for each line the characters GBK
+// cannot hold, up to the first byte that is not UTF-8, then that byte's
+// line. Returns 1.
+int FailUnconvertible(const std::string& inName, const std::string& text) {
+    const size_t nonUtf8 = FirstNonUtf8(text);
+    std::vector<size_t> missing;
+    Utf8ToGbkSkipping(std::string_view(text).substr(0, nonUtf8), missing);
+    for (size_t i = 0; i < missing.size();) {
+        const std::string where = "'" + inName + "' line " + std::to_string(LineOf(text, missing[i]));
+        const size_t lineEnd = text.find('\n', missing[i]);
+        std::string characters;
+        for (; i < missing.size() && missing[i] < lineEnd; ++i) {
+            const std::string character = DescribeCharacter(text, missing[i]);
+            if (characters.find(character) != std::string::npos) continue;
+            if (!characters.empty()) characters += ", ";
+            characters += character;
+        }
+        lxtool::Fail(where + ": GBK cannot hold " + characters);
+    }
+    if (nonUtf8 != std::string_view::npos) {
+        lxtool::Fail("'" + inName + "' line " + std::to_string(LineOf(text, nonUtf8)) +
+                     ": not UTF-8; the text after it is not checked");
+    }
+    return lxtool::Fail("'" + inName + "' has no GBK form; nothing written");
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -47,12 +88,8 @@
         return lxtool::Fail("'" + inName + "' holds a NUL byte (line " + std::to_string(LineOf(*text, nul)) +
                             "); nothing written");
     }
-    size_t bad = 0;
-    std::optional<std::string> gbk = TryUtf8ToGbk(*text, &bad);
-    if (!gbk) {
-        return lxtool::Fail("'" + inName + "' line " + std::to_string(LineOf(*text, bad)) +
-                            ": not UTF-8, or a character GBK cannot hold; nothing written");
-    }
+    std::optional<std::string> gbk = TryUtf8ToGbk(*text);
+    if (!gbk) return FailUnconvertible(inName, *text);
     // A failed write names the file and leaves any old one.
     return ReportSaveResult(SafeWriteFile(lxtool::PathArg(outName), WithCrLf(*gbk))) ? 0 : 1;
 }
@@ -61,7 +98,8 @@
 
 LXTOOL_COMMAND("gbk", "gbk IN OUT",
                "Converts the UTF-8 text IN into the plain GBK text OUT with CR LF line\n"
-               "breaks, as the program reads its help topics (start.ini). A character\n"
-               "GBK cannot hold or a NUL byte is refused with its line number, and\n"
-               "nothing is written.",
+               "breaks, as the program reads its help topics (start.ini). A text with\n"
+               "characters GBK cannot hold is refused, and they are listed line by line\n"
+               "up to the first byte that is not UTF-8. That byte or a NUL byte is\n"
+               "refused with its line number. Nothing is written in these cases.",
                ToGbk);
